The rule that keeps a short text or blob as it is and a long one as its digest is written out twice in SqlValue, once for values read from a session and once for texts built in code. State it once, so the two cannot drift apart. Results stay the same.

SqlValue::column and the text overload of SqlValue::of each decide on their own how value.bytes is filled. Both compare value.length with maxKeptValueBytes, which is 256, copy the bytes when they fit, and otherwise store the hex form of a juce::SHA256 digest. The comment in of says why the two must agree: a text built there has to compare equal to the same text read from a session. Nothing enforces that today. If someone changed the comparison or the digest in one function only, the same long text would be held in two different forms, and a comparison would probably report a difference that does not exist.

I put the decision in one helper, keptBytes, next to the constant it depends on. It takes a pointer and a length and returns the std::string to store. Having column build a juce::String and call of would also share the rule, but column handles blobs too, and blob bytes need not be text. A raw pointer and length suit both callers. Setting value.length stays with the callers, because each gets it from a different source: column has it from SQLite, while of calls getNumBytesAsUTF8.

The NULL pointer and zero length case stays in column, ahead of the call, so keptBytes never receives a null pointer from there. In of, an empty text has length 0 and takes the short branch, which gives an empty string as it does now. The comparison remains <=, so a value of exactly 256 bytes is still kept as it is and one of 257 bytes becomes a digest.

For example, the text "Kick" gives length 4 and the bytes "Kick" in both functions, before and after. A text of 300 bytes gives length 300 and a digest of 64 hex digits in both, before and after. A test should read texts of 256 and 257 bytes through column, build the same texts with of, and expect each pair to be equal in length and bytes. A blob of 257 bytes is worth including, since only column meets blobs.

@@ -33,6 +33,14 @@
 
 // Texts and blobs up to this length are kept as they are; longer ones as their digest.
 constexpr size_t maxKeptValueBytes = 256;
+
+// The bytes of a text or blob as SqlValue keeps them, by the rule above. data is not null.
+std::string keptBytes (const void* data, size_t length)
+{
+    if (length <= maxKeptValueBytes)
+        return std::string (static_cast<const char*> (data), length);
+    return juce::SHA256 (data, length).toHexString().toStdString();
+}
 
 // ",a,b" for the columns a and b (each quoted) with "," as separator; nothing for no column.
 juce::String columnList (const ColumnList& columns, const char* separator)
@@ -228,10 +236,8 @@
         // BLOB, so an empty text still differs from NULL.
         if (data == nullptr || value.length == 0)
             value.length = 0;
-        else if (value.length <= maxKeptValueBytes)
-            value.bytes.assign (static_cast<const char*> (data), value.length);
         else
-            value.bytes = juce::SHA256 (data, value.length).toHexString().toStdString();
+            value.bytes = keptBytes (data, value.length);
     }
     return value;
 }
@@ -251,10 +257,7 @@
     // The same kept-or-digest rule as column applies, so a text built here compares equal to the
     // same text read from a session.
     value.length = text.getNumBytesAsUTF8();
-    if (value.length <= maxKeptValueBytes)
-        value.bytes.assign (text.toRawUTF8(), value.length);
-    else
-        value.bytes = juce::SHA256 (text.toRawUTF8(), value.length).toHexString().toStdString();
+    value.bytes = keptBytes (text.toRawUTF8(), value.length);
     return value;
 }
 
